The legend tests leave gaps exactly where a full programme puts most on the page. With twenty exercises only the last picture frame and its caption have their places checked, and elsewhere pictures are merely counted, so one drawn in the wrong cell goes unnoticed.

Please cover the whole picture grid with its captions, and the exercise numbers of a full table. Also cover ruling on a second workout's page, picture files that exist but can't be read, names around the 30 and 25 character cuts, and the distinct list when all 140 lines differ. Printed output must stay as it is.

The legend page has two regular structures: a table whose rows are 202 units apart, and a grid of pictures with a caption under each. The present checks for a twenty-exercise workout sample these structures instead of going through them. They count twenty boxes and then compare only the last one with x 4800 and y 6010 + 3 * 1400. In the same place, the table is checked at rows 19 and 20, and the captions only at the twentieth picture.

That sampling lets real layout mistakes through. Suppose the sixth picture, which should open the second row at (400, 7410), lands at (400, 6010) on top of the first. There are still twenty boxes and the last one is still right, so the present lines pass. Once each box is compared with its own cell, index 5 fails, and the index is printed with the failure.

The ruling test has the same weakness in a stronger form. It checks three ruling boxes properly, but then only asks that page 0 hold 3 images. Three pictures stacked in one cell satisfy that count. I want the three images compared with the first three cells, and the captions checked too, because there the pictures are really painted and not replaced by frames.

The grid needs one definition that several tests can share. The fixture already has expectAt for texts and aree for the rectangles of one page, so a small function giving the rectangle of picture k fits beside them. Pictures go five to a row, so the cell is 400 + 1100 * (k % 5) across and 6010 + 1400 * (k / 5) down, 800 wide and 1000 high. For k = 19 this gives x 4800 and y 10210, which is the rectangle the test already expects for the last frame.

A shared formula has a risk: a wrong formula would be wrong in each test that uses it. For that reason I keep the literal comparison for the last frame next to the loop, and the literal caption position for the twentieth exercise as well. They tie the formula to numbers written out by hand. The ruling rectangle gets the same treatment as a helper, with the values the ruling test uses today: from x 350 to 5800, starting at 1000 + 202 * k.

Captions need care because the same description is printed in the table and again under the picture. Searching from the start of the log would find the table cell at size 10 and not the caption at size 8. In the full-page test the twentieth description is cut to a run of 30 letters in the table, and that text is unique, so the search for the nineteen ordinary captions can begin just after it. In the three-row tests the twenty-sixth text is already past the last description of the table, so indice(Kind::Text, 25) is a sound starting point.

The second workout's page deserves its own ruling case. In the present two-workout test, page 2 is only asked for two boxes, with no word on where they are. I compare them with the first two cells there. I also add a case with ruling on and pictures supplied for the second workout only. Page 1 must then hold 40 boxes: twenty ruling boxes and twenty empty frames. Page 2 must hold exactly the first two ruling boxes and two images in the first two cells, which shows that both the table and the grid start again at the top.

On page 1 of that case I count how often each expected rectangle occurs and do not rely on its position in the list. Whether the ruling comes before the frames in the log is no part of what the page looks like, so a test should not freeze it. One occurrence for each of the forty rectangles, together with a total of 40, pins the page completely.

The opening comment speaks of empty frames for missing pictures, but a file can also be present and hold no picture. The declaration of Immagine promises an empty frame in both situations. A damaged file probably takes a different path from an absent one, since the name is found and only the decoding fails. So I write a few bytes of plain text under 12a.jpg and under the plate's name StretchIMG.JPG, and real pictures for the other two exercises.

The expected result is then concrete. Page 0 has images in cells 0 and 2 and a single frame in cell 1, with the caption "Esercizio 2" still under it. Page 1 has no image and one frame of 6000 by 12000. I also check that the job still has one ending and two page breaks, because a bad picture must not abort the document or split it.

The cuts of long names are tested today with 40 letters only, far beyond both limits. An off-by-one for a name that just fits would escape that. Names of 30, 31 and 25 letters cover the edges: the first is whole in the table, the second loses one letter there, and the third is whole in both places. Under the pictures all three come out at 25 letters. I use a different letter for each name so that a lookup can't match the wrong row.

The distinct list has a natural upper limit: seven workouts of twenty lines, with 140 different numbers. The interface states 141 positions with position 0 unused, so at full load the last number sits in the last position. The workout helper numbers exercises 10 + r + 20 * s, so position i must hold 10 + i, from 11 at position 1 to 150 at position 140. I check the size before indexing, so that a short list fails cleanly and isn't read past its end.

I considered comparing the whole recorded log with a golden file instead. That would catch any movement, but it would also tie these tests to the training page that follows the legend and to drawing order, and a failure would be harder to read. Rectangles and captions checked by index say directly which picture is wrong.

Nothing outside the tests has to change. The only new needs are QFile for writing the unreadable files and the algorithm header for counting rectangles. The opening comment should mention unreadable pictures as well, since the file now covers them. Existing expectations either stay as they are or become stricter: each count that I replace with a list comparison still fixes the number of elements.

@@ -1,8 +1,11 @@
-// Legend pages of the normal sheet: exercise table, picture grid with empty frames for missing
-// pictures, the stretching plate, all as pages of one print job.
+// Legend pages of the normal sheet: exercise table, picture grid with empty frames for missing or
+// unreadable pictures, the stretching plate, all as pages of one print job.
 #include "SchedaFixture.h"
 #include "output/SchedaStampa.h"
 #include "output/StampaScheda.h"
+
+#include <QFile>
+#include <algorithm>
 
 namespace sheets {
 namespace {
@@ -28,6 +31,25 @@
         EXPECT_NEAR(p.x, x, 1e-6) << text.toStdString();
         EXPECT_NEAR(p.y, y, 1e-6) << text.toStdString();
         EXPECT_EQ(op->font.size, size) << text.toStdString();
+    }
+    // The place of picture k (from 0) on a legend page: five to a row, from (400, 6010).
+    static QRectF cella(int k) { return QRectF(400 + 1100 * (k % 5), 6010 + 1400 * (k / 5), 800, 1000); }
+    // The ruling box of table row k (from 0).
+    static QRectF riga(int k)
+    {
+        return QRectF(QPointF(350, 1000 + 202 * k), QPointF(5800, 1000 + 202 * k + 202));
+    }
+    // The caption under picture k; `dopo` is past the table, which prints the descriptions too.
+    void expectDidascalia(const QString &text, int k, std::size_t dopo)
+    {
+        expectAt(text, cella(k).x(), cella(k).y() + 1020, 8, dopo);
+    }
+    // A file of the pictures folder that holds no picture.
+    void illeggibile(const QString &name)
+    {
+        QFile file(modStd::sImgPath + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a picture"), 0);
     }
     // The boxes and pictures of one page (between two page breaks), in sheet units.
     std::vector<QRectF> aree(Kind kind, int pagina) const
@@ -106,8 +128,12 @@
     const std::vector<QRectF> boxes = aree(Kind::Box, 0);
     ASSERT_EQ(boxes.size(), 3u);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(boxes[k], QRectF(QPointF(350, 1000 + 202 * k), QPointF(5800, 1000 + 202 * k + 202)));
-    EXPECT_EQ(aree(Kind::Image, 0).size(), 3u); // the blank name shows the logo
+        EXPECT_EQ(boxes[k], riga(k));
+    // The blank name shows the logo, in its own cell as any picture.
+    EXPECT_EQ(aree(Kind::Image, 0), (std::vector<QRectF>{cella(0), cella(1), cella(2)}));
+    const std::size_t afterTable = indice(Kind::Text, 25);
+    for (int k = 0; k < 3; ++k)
+        expectDidascalia(QStringLiteral("Esercizio %1").arg(k + 1), k, afterTable);
     ASSERT_EQ(aree(Kind::Image, 1).size(), 1u);
     EXPECT_EQ(aree(Kind::Image, 1)[0], QRectF(0, 0, 6000, 12000));
 }
@@ -123,18 +149,27 @@
     modStampa::StampaSchedaAllenamento();
 
     // Page 1: twenty rows and the full 4 x 5 grid; page 2: workout 1 from the top row; then the plate.
-    EXPECT_EQ(aree(Kind::Box, 0).size(), 20u);
-    EXPECT_EQ(aree(Kind::Box, 0).back(), QRectF(4800, 6010 + 3 * 1400, 800, 1000));
+    const std::vector<QRectF> frames = aree(Kind::Box, 0);
+    ASSERT_EQ(frames.size(), 20u);
+    EXPECT_EQ(frames.back(), QRectF(4800, 6010 + 3 * 1400, 800, 1000));
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(frames[k], cella(k)) << k;
+        expectAt(QString::number(11 + k), 420, 1000 + k * 202 + 7, 10);
+    }
     expectAt("Esercizio 19", 600, 1000 + 18 * 202 + 7, 10);
     expectAt(QString(30, QLatin1Char('x')), 600, 1000 + 19 * 202 + 7, 10); // cut to 30 in the table
     expectAt(QString(25, QLatin1Char('x')), 4800, 6010 + 3 * 1400 + 1020, 8); // and 25 in the caption
+    // The other nineteen captions, searched from the last description of the table on.
+    const std::size_t afterTable = posizione(QString(30, QLatin1Char('x'))) + 1;
+    for (int k = 0; k < 19; ++k)
+        expectDidascalia(QStringLiteral("Esercizio %1").arg(k + 1), k, afterTable);
     const std::size_t page2 = indice(Kind::NewPage, 0);
     expectAt("Esercizio 21", 600, 1007, 10, page2);
     expectAt("Esercizio 22", 600, 1209, 10, page2);
     // Its caption under its picture: the next "Esercizio 22" on that page.
     const std::size_t row22 = std::size_t(trova("Esercizio 22", page2) - device().ops().data());
     expectAt("Esercizio 22", 1500, 7030, 8, row22 + 1);
-    EXPECT_EQ(aree(Kind::Box, 1).size(), 2u);
+    EXPECT_EQ(aree(Kind::Box, 1), (std::vector<QRectF>{cella(0), cella(1)}));
     EXPECT_EQ(aree(Kind::Box, 2), std::vector<QRectF>{QRectF(0, 0, 6000, 12000)});
     EXPECT_EQ(conta(Kind::NewPage), 3);
     EXPECT_EQ(conta(Kind::End), 1);
@@ -145,6 +180,65 @@
     EXPECT_EQ(elenco[0], 0);
     EXPECT_EQ(elenco[1], 11);
     EXPECT_EQ(elenco[22], 32);
+}
+
+TEST_F(LegendaTest, RulingAndPicturesStartAgainOnTheSecondWorkoutsPage)
+{
+    auto &ae = modKorlib::AllenamentoEspanso;
+    ae.CodicePeriodizzazione = 16;
+    ae.NumSedute = 2;
+    workout(0, 20);
+    workout(1, 2);
+    modStampa::bStampaFincature = true;
+    picture(QStringLiteral("31a.jpg")); // only the second workout has its pictures
+    picture(QStringLiteral("32a.jpg"));
+    modStampa::StampaSchedaAllenamento();
+
+    // Page 1: a ruling box for each row and an empty frame for each picture, in whatever order.
+    const std::vector<QRectF> boxes = aree(Kind::Box, 0);
+    EXPECT_EQ(boxes.size(), 40u);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), riga(k)), 1) << k;
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), cella(k)), 1) << k;
+    }
+    EXPECT_EQ(aree(Kind::Box, 1), (std::vector<QRectF>{riga(0), riga(1)}));
+    EXPECT_EQ(aree(Kind::Image, 1), (std::vector<QRectF>{cella(0), cella(1)}));
+}
+
+TEST_F(LegendaTest, UnreadablePicturesLeaveEmptyFramesAndTheJobGoesOn)
+{
+    workout(0, 3);
+    picture(QStringLiteral("11a.jpg"));
+    illeggibile(QStringLiteral("12a.jpg"));
+    picture(QStringLiteral("13a.jpg"));
+    illeggibile(QStringLiteral("StretchIMG.JPG"));
+    modStampa::StampaSchedaAllenamento();
+
+    EXPECT_EQ(aree(Kind::Image, 0), (std::vector<QRectF>{cella(0), cella(2)}));
+    EXPECT_EQ(aree(Kind::Box, 0), std::vector<QRectF>{cella(1)});
+    expectDidascalia("Esercizio 2", 1, indice(Kind::Text, 25));
+    EXPECT_TRUE(aree(Kind::Image, 1).empty());
+    EXPECT_EQ(aree(Kind::Box, 1), std::vector<QRectF>{QRectF(0, 0, 6000, 12000)});
+    EXPECT_EQ(conta(Kind::NewPage), 2);
+    EXPECT_EQ(conta(Kind::End), 1);
+}
+
+TEST_F(LegendaTest, DescriptionsAreCutOnlyBeyondTheirColumnAndCaption)
+{
+    workout(0, 3);
+    auto &ae = modKorlib::AllenamentoEspanso;
+    ae.EsDescrizione[1] = QString(30, QLatin1Char('a')); // just fits the table
+    ae.EsDescrizione[2] = QString(31, QLatin1Char('b')); // one letter too many
+    ae.EsDescrizione[3] = QString(25, QLatin1Char('c')); // just fits the caption
+    modStampa::StampaSchedaAllenamento();
+
+    expectAt(QString(30, QLatin1Char('a')), 600, 1007, 10);
+    expectAt(QString(30, QLatin1Char('b')), 600, 1209, 10);
+    expectAt(QString(25, QLatin1Char('c')), 600, 1411, 10);
+    const std::size_t afterTable = indice(Kind::Text, 25);
+    expectDidascalia(QString(25, QLatin1Char('a')), 0, afterTable);
+    expectDidascalia(QString(25, QLatin1Char('b')), 1, afterTable);
+    expectDidascalia(QString(25, QLatin1Char('c')), 2, afterTable);
 }
 
 TEST_F(LegendaTest, DistinctListKeepsFirstComingOrderAndSkipsZero)
@@ -163,6 +257,21 @@
     EXPECT_EQ(elenco.mid(0, 5), (QVector<qint16>{0, 11, 13, 32, 0}));
 }
 
+TEST_F(LegendaTest, DistinctListHoldsEveryLineOfAFullProgramme)
+{
+    auto &ae = modKorlib::AllenamentoEspanso;
+    ae.CodicePeriodizzazione = 17;
+    ae.NumSedute = 7;
+    for (int s = 0; s < 7; ++s)
+        workout(s, 20);
+    qint16 count = 0;
+    const QVector<qint16> elenco = modStampa::ElencoEserciziLegenda(count);
+    EXPECT_EQ(count, 140);
+    ASSERT_EQ(elenco.size(), 141);
+    for (int i = 1; i <= 140; ++i)
+        EXPECT_EQ(elenco[i], 10 + i) << i;
+}
+
 TEST_F(LegendaTest, MaximumLoadTextByUnit)
 {
     EXPECT_EQ(modStampa::TestoCaricoMassimo("T", 3930.5), "1:05:30:5");
